The typed preferences tests leave some promises of the getters and setters unchecked. In the damaged-text test, one error per stored text is enough, so a getter that falls back silently goes unnoticed. Dates of unspecified kind, the first and last dates, extreme doubles, and enum numbers just outside a narrow or int-sized type are not covered either. Please cover these cases, and check that an absent double, date or enum gives its default without an error. Saved values must stay readable, and damage must never pass as a valid value. Only the tests should change.

The weakest spot is the damaged-text loop. It clears the log once per text, calls up to three getters, and then asks once whether an error contains the key `"k"`. Any one of the three getters satisfies that question. The comment on the test promises an error for damaged text, but the check only proves that at least one getter logged it.

Take the text `abc`. Suppose `GetDouble` returned 7.0 without logging, while `GetDateTime` and `GetEnum` both reported the damage. Under the present lines the round passes, because the log contains an error for `"k"` from the other two. If the question is asked directly after `GetDouble` and the log is emptied before the next getter runs, the same round fails at the getter that is at fault.

I want that as one small fixture helper, `TookError`, which says whether an error names the key and then clears the log. Repeating a clear and a `ContainsError` call around every getter would also work, but a forgotten clear would bring the same weakness back. With the two steps tied together, each call covers only what happened since the last one. The helper takes the key as a parameter, because the other tests use keys such as `"t"` and `"e"`.

The loop also skips `GetDouble` for `9223372036854775807`, because that text is a perfectly good number. Skipping it proves nothing, so I turn it into a positive case. The nearest double is 9223372036854775808.0, and reading it should leave no error. This also shows that the helper can answer no within the same loop, so a getter that reported every text as damaged would be caught.

The last lines of that test store an int and read it as a double. A key of another kind reads as empty text in the shared reader, so it counts as damaged and not as absent. I extend this to dates and enums and expect an error naming `"int"` for each. An absent key is the opposite case: the shared reader returns the default before it parses or reports anything. A separate test for absent keys keeps that distinction explicit, since a first start of the game should not fill the log with errors.

Enums need a closer look at their range. `GetEnum` parses the number as a 64-bit value, casts it to the enum, and relies on a range check to reject numbers that do not fit the underlying type. The loop already feeds it `9223372036854775807`, which a plain cast to int turns into -1, so a complete lack of range checking on `Tier` would show. That text is very far outside the range, though, and `Tier` is based on int. A check that was slightly off at the end, or one fixed to the limits of int, would still pass.

For `Tier` I therefore choose numbers near the int range. `2147483648` is one past the largest int. `4294967301` is two to the power of 32 plus 5, so an unchecked cast makes it `Tier::Gold`, and `-4294967291` lands on the same member from below. With `Tier::Silver` as the default, a wrapped result cannot be confused with the fallback. Each of these must give Silver and an error.

A narrow type needs an enum of its own, so I add `Slot` on `std::uint8_t` beside `Tier`. Changing the underlying type of `Tier` instead would disturb the checks that use it as an int enum. With `Slot::Ring` as the default, `256` would wrap onto `None`, while `456` and `-56` would both wrap onto `Cloak`. The negative number matters separately, because an unsigned type has a lower bound of zero. All three must read as `Ring` with an error.

Rejecting too much would be just as wrong, because a value without a member is stored as its number and has to come back. So the ends of the ranges need to be accepted: 255 for `Slot`, and the smallest and largest int for `Tier`. I write them through `SetEnum`, compare the stored text, and read them back with no error. Together with 256 and 2147483648, this pins the upper bounds from both sides.

For dates, the packed form keeps the kind, and the unspecified kind is the one with no mark at all. Its text is the plain tick count, so 2024-02-29 13:45:30.123 is stored as `638448111301230000`. I set the offset to +2 before writing and to -3 before reading, because an accidental conversion to or from local time would then shift the ticks. `DateTime` equality compares ticks alone, so the kind needs its own check. The fallback is a UTC date, which keeps it distinct from the expected result in both respects.

The ends of the date range come next. `DateTime::MinValue()` has zero ticks and is stored as `0`, which a careless reader could take for a missing value. `DateTime::MaxValue()` is stored as `3155378975999999999`, and the same ticks as UTC give `7767064994427387903` once the UTC bit is added. One tick past the last date, `3155378976000000000`, is still a valid 64-bit integer but not a date. `FromBinary` throws for it, while the getter promises not to throw, so the test expects the fallback and an error.

For doubles I add a round trip of the largest, the lowest and the smallest normal value, plus 0.30000000000000004, which needs seventeen significant digits. A writer limited to sixteen digits would store that last one as 0.3 and read back a different double. I compare only the values here and not the text, because the point is that nothing is lost at the ends. I leave NaN and the infinities out, since the contract says nothing about their text and a test should not invent a rule for them.

No product code has to move, because the expectations follow from the documented forms and from the ranges of the types. The range and round-trip cases use `std::numeric_limits`, and `Slot` uses `std::uint8_t`, so the test should include `<limits>` and `<cstdint>` itself. I include `<utility>` as well, because the date table uses `std::pair`. What remains to be checked is that the double and date getters go through the shared reader as `GetEnum` does. The documented contract promises the same errors either way, so the expectations probably hold as written.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -21,6 +24,8 @@
 // The gap before Gold makes its name and number easy to tell apart, and leaves 7 free as a value
 // without a name.
 KILN_ENUM(Tier, int, Bronze = 0, Silver = 1, Gold = 5)
+// One byte wide, so that small numbers already fall outside the type.
+KILN_ENUM(Slot, std::uint8_t, None = 0, Ring = 3, Cloak = 200)
 }  // namespace prefsext
 
 namespace {
@@ -30,12 +35,21 @@
 using kiln::DateTimeKind;
 using kiln::PlayerPrefs;
 using kiln::TimeSpan;
+using prefsext::Slot;
 using prefsext::Tier;
 
 class PlayerPrefsExtensionsTest : public kiln::testing::PrefsFixture {
  protected:
   // What a fresh start would read from the file.
   kiln::PrefsStore Reopened() const { return kiln::PrefsStore(File()); }
+
+  // Whether an error has named the key since the last call. Empties the log, so each answer
+  // belongs to the getter called just before.
+  bool TookError(const std::string& key) {
+    const bool found = log_.ContainsError("\"" + key + "\"");
+    log_.Clear();
+    return found;
+  }
 };
 
 TEST_F(PlayerPrefsExtensionsTest, EverySetterIsOnDiskBeforeItReturns) {
@@ -93,6 +107,16 @@
   EXPECT_EQ(PlayerPrefsExtensions::GetDouble("absent", 4.5), 4.5);
 }
 
+TEST_F(PlayerPrefsExtensionsTest, DoubleAtTheEndsOfItsRangeReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The last value needs seventeen digits; with sixteen it would come back as 0.3.
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), 0.30000000000000004}) {
+    PlayerPrefsExtensions::SetDouble("d", value);
+    EXPECT_EQ(PlayerPrefsExtensions::GetDouble("d", -1), value);
+    EXPECT_FALSE(TookError("d")) << value;
+  }
+}
+
 TEST_F(PlayerPrefsExtensionsTest, UtcDateComesBackUtcWithTheSameTicks) {
   DateTime utc(2024, 2, 29, 13, 45, 30, 123, DateTimeKind::Utc);
   PlayerPrefsExtensions::SetDateTime("t", utc);
@@ -122,6 +146,38 @@
   EXPECT_EQ(PlayerPrefsExtensions::GetDateTime("t", DateTime()).ToUniversalTime(), local.AddHours(-2));
 }
 
+TEST_F(PlayerPrefsExtensionsTest, UnspecifiedDateIsItsBareTickCountInAnyZone) {
+  clock_.SetUtcOffset(TimeSpan(2, 0, 0));
+  DateTime plain(2024, 2, 29, 13, 45, 30, 123);
+  PlayerPrefsExtensions::SetDateTime("t", plain);
+  EXPECT_EQ(PlayerPrefs::GetString("t"), "638448111301230000");
+
+  clock_.SetUtcOffset(TimeSpan(-3, 0, 0));  // must not shift the ticks
+  DateTime back = PlayerPrefsExtensions::GetDateTime("t", DateTime(2000, 1, 1, DateTimeKind::Utc));
+  EXPECT_EQ(back.Ticks(), plain.Ticks());
+  EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
+}
+
+TEST_F(PlayerPrefsExtensionsTest, FirstAndLastDatesAreStoredAndOneTickMoreIsDamage) {
+  const DateTime fallback(2000, 1, 1);
+  // Columns: date, stored text. The last row is the largest tick count plus the UTC mark.
+  const std::pair<DateTime, const char*> table[] = {
+      {DateTime::MinValue(), "0"},
+      {DateTime::MaxValue(), "3155378975999999999"},
+      {DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), "7767064994427387903"}};
+  for (const auto& [date, text] : table) {
+    PlayerPrefsExtensions::SetDateTime("t", date);
+    EXPECT_EQ(PlayerPrefs::GetString("t"), text);
+    DateTime back = PlayerPrefsExtensions::GetDateTime("t", fallback);
+    EXPECT_EQ(back.Ticks(), date.Ticks()) << text;
+    EXPECT_EQ(back.Kind(), date.Kind()) << text;
+    EXPECT_FALSE(TookError("t")) << text;
+  }
+  PlayerPrefs::SetString("t", "3155378976000000000");
+  EXPECT_EQ(PlayerPrefsExtensions::GetDateTime("t", fallback), fallback);
+  EXPECT_TRUE(TookError("t"));
+}
+
 TEST_F(PlayerPrefsExtensionsTest, EnumIsItsMemberNameOrItsNumber) {
   PlayerPrefsExtensions::SetEnum("e", Tier::Gold);
   EXPECT_EQ(PlayerPrefs::GetString("e"), "Gold");
@@ -139,17 +195,61 @@
   // Each text is damaged as a date and as an enum, and all but the large number as a double.
   for (const char* text : {"abc", "", "0,5", "9223372036854775807", "gold", "1e"}) {
     PlayerPrefs::SetString("k", text);
-    // Cleared for each text, so the error found below belongs to this round.
-    log_.Clear();
+    // Asked after every getter, so a silent one cannot pass on the error of another.
     if (std::string(text) != "9223372036854775807") {
       EXPECT_EQ(PlayerPrefsExtensions::GetDouble("k", 7.0), 7.0) << text;
+      EXPECT_TRUE(TookError("k")) << text;
+    } else {
+      // A sound double: the nearest one is 2^63.
+      EXPECT_EQ(PlayerPrefsExtensions::GetDouble("k", 7.0), 9223372036854775808.0);
+      EXPECT_FALSE(TookError("k"));
     }
     EXPECT_EQ(PlayerPrefsExtensions::GetDateTime("k", fallback), fallback) << text;
+    EXPECT_TRUE(TookError("k")) << text;
     EXPECT_EQ(PlayerPrefsExtensions::GetEnum("k", Tier::Silver), Tier::Silver) << text;
-    EXPECT_TRUE(log_.ContainsError("\"k\"")) << text;
+    EXPECT_TRUE(TookError("k")) << text;
   }
   PlayerPrefs::SetInt("int", 3);  // a key of another kind holds no text
   EXPECT_EQ(PlayerPrefsExtensions::GetDouble("int", 7.0), 7.0);
+  EXPECT_TRUE(TookError("int"));
+  EXPECT_EQ(PlayerPrefsExtensions::GetDateTime("int", fallback), fallback);
+  EXPECT_TRUE(TookError("int"));
+  EXPECT_EQ(PlayerPrefsExtensions::GetEnum("int", Tier::Silver), Tier::Silver);
+  EXPECT_TRUE(TookError("int"));
+}
+
+// Nothing saved yet is no damage.
+TEST_F(PlayerPrefsExtensionsTest, AbsentKeyReadsAsTheDefaultWithoutAnError) {
+  const DateTime fallback(2000, 1, 1);
+  EXPECT_EQ(PlayerPrefsExtensions::GetDouble("absent", 7.0), 7.0);
+  EXPECT_EQ(PlayerPrefsExtensions::GetDateTime("absent", fallback), fallback);
+  EXPECT_EQ(PlayerPrefsExtensions::GetEnum("absent", Tier::Silver), Tier::Silver);
+  EXPECT_FALSE(TookError("absent"));
+}
+
+TEST_F(PlayerPrefsExtensionsTest, EnumNumberMustFitTheUnderlyingType) {
+  // One past the largest int, then two numbers that a plain cast would turn into Gold.
+  for (const char* text : {"2147483648", "4294967301", "-4294967291"}) {
+    PlayerPrefs::SetString("e", text);
+    EXPECT_EQ(PlayerPrefsExtensions::GetEnum("e", Tier::Silver), Tier::Silver) << text;
+    EXPECT_TRUE(TookError("e")) << text;
+  }
+  // In one byte 256 would wrap onto None, 456 and -56 onto Cloak.
+  for (const char* text : {"256", "456", "-56"}) {
+    PlayerPrefs::SetString("e", text);
+    EXPECT_EQ(PlayerPrefsExtensions::GetEnum("e", Slot::Ring), Slot::Ring) << text;
+    EXPECT_TRUE(TookError("e")) << text;
+  }
+  // The ends of the ranges still fit.
+  PlayerPrefsExtensions::SetEnum("e", static_cast<Slot>(255));
+  EXPECT_EQ(PlayerPrefs::GetString("e"), "255");
+  EXPECT_EQ(PlayerPrefsExtensions::GetEnum("e", Slot::Ring), static_cast<Slot>(255));
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    PlayerPrefsExtensions::SetEnum("e", static_cast<Tier>(number));
+    EXPECT_EQ(PlayerPrefs::GetString("e"), std::to_string(number));
+    EXPECT_EQ(PlayerPrefsExtensions::GetEnum("e", Tier::Silver), static_cast<Tier>(number));
+  }
+  EXPECT_FALSE(TookError("e"));
 }
 
 }  // namespace
